In the status record, the counts, a source, the calls of one tool and an agent's row spell out each JSON key twice, once for reading and once for writing. If the two spellings drift apart, a required key makes our own file unreadable, and an optional one is lost without any error. For these four records, each key should be stated in one place that serves both directions. The JSON text, the rules about missing keys, the order in which problems are reported and every existing function must stay as they are.

The four small records are coded by hand in two places each. `readCounts` assigns fourteen members from an `ObjectReader`, and `Counts::toJson` names the same fourteen keys again. `Source` does this for nine keys, `AgentStatus` for six and `ToolCalls` for three. That makes 32 keys and 64 string literals, and nothing but care keeps the two halves of each pair equal.

The comment at the top of the file already admits the cost: a required key changed on one side fails the reading, and an optional one is silently lost. The second case is the worse one. Suppose someone renames `needsAppOpen` in `Counts::toJson` and forgets `readCounts`. With the member set to 2, the writer stores 2 under the new name. The reader finds no `needsAppOpen`, takes that as "not told", and leaves the member unset. No error appears anywhere, because unknown keys are ignored and an absent optional key is legal.

There is a second mismatch that the present lines allow. The choice between `integer` and `optionalInteger` is made by hand on each line, independently of the member's type. An assignment such as `c.turnedOff = r.integer("turnedOff")` compiles, because an `int64_t` converts to an `std::optional<int64_t>`, yet it would refuse every document that leaves the key out. The type in the struct already says whether the key may be absent, so I want the code to follow that type.

My approach is one function template per record that walks its fields and passes each key with its member to a visitor. `visitCounts`, `visitSource`, `visitToolCalls` and `visitAgentStatus` hold the keys, and two small visitors hold the directions. `FieldReader` fills a member from the `ObjectReader`, and `FieldWriter` puts a member into a JSON object. Because the record type is a template parameter, the same function accepts a mutable record while reading and `*this` inside a const `toJson`.

I considered shared string constants for the keys. They would remove the double spelling but not the double list: a member could still be added to the read function and forgotten in `toJson`, and the name of the method on the reader would still be chosen by hand. They would also add a third place for each key.

The macros that `nlohmann::json` offers for mapping a struct are shorter still, but they do not fit. Reading has to go through `ObjectReader`, because it keeps the first failure together with its path and treats an absent optional key differently from an absent required one. The visitor keeps that class in charge and only decides which of its methods is called. A constexpr table of member pointers would also work, but since the members differ in type it would need a tuple and a fold to walk it, which is harder to read than a function with one call per key.

`FieldReader` gets six overloads: `std::string`, `int64_t`, `bool`, a vector of strings, and optional text and optional integer. Those are exactly the types that the four records use. They take non-const references, so no conversion can pick the wrong one: a `bool` member cannot bind to the `int64_t&` overload. A member of a type without an overload, such as an `int32_t`, fails to compile instead of being read loosely.

`FieldWriter` needs only two overloads. The general one assigns the value under its key, as the plain assignments do now. The one for `std::optional<T>` is more specialised, so overload resolution prefers it for optional members, and it forwards to `putOptional`. This keeps the distinction that the comment in `Counts::toJson` explains. Take `needsAppOpen` set to 0 and `lostInSession` unset: today the object holds `needsAppOpen` with 0 and has no `lostInSession` key, and with the new lines it holds the same. I move that explanation to the overload, since it now applies to the optional fields of all four records.

The order of the calls matters for reading, because the reader keeps the first failure. I therefore keep the keys in the order of the present read functions. Take an agent's row with the text "3" under `serverCount` and `true` under `problemCount`. Now `readAgentStatus` reads `name`, then `serverCount`, and the error names `serverCount`. `visitAgentStatus` makes its calls in the same order, so the same key is named. The calls are separate statements, so their sequence does not depend on how a compiler evaluates arguments.

For writing, the order makes no difference, because `nlohmann::json` sorts the keys of an object. In `Source`, `failure` is written between `state` and `differs`, and the read order is the same anyway. The comment above `Counts::toJson` speaks of assignments that no longer stand there, so I reword it to speak of the order in which the keys are written.

I keep `readCounts`, `readSource`, `readToolCalls` and `readAgentStatus` with their signatures, so whatever passes them on as read functions is untouched. The `toJson` members keep their declarations as well. Callers go through `TorvikStatus::decode` and `encoded`, among them the status writer and the helper that loads the file, and they should see no difference in values or text.

I leave `Server` and the document itself in their present form. They also hold dates, nested objects and lists, so the visitors would need overloads for each of those and probably a way to name the read function of a nested part. That is a larger design with less certain benefit. The comment at the top has to say this plainly, because otherwise someone could assume that the single list covers every record. It keeps the warning about matching keys for those two.

The new shape has one weakness. When both directions share a key, a misspelled key reads back perfectly, so a round trip alone no longer proves that the stored name is right. A test should therefore decode literal JSON with every key of the four records present and compare the members, and also check the key names in the output of `toJson`. The fixtures that the unit tests already decode probably cover much of this, but I still have to check that each optional key occurs in one of them.

Beyond that, a test should pin three things: an optional count of 0 survives a round trip as 0, an unset one produces no key, and with two bad values in one record the error names the earlier key. A member added to a struct without a line in its visit function would still be ignored in both directions. A round trip with that member set catches it, because the records compare all their members with the defaulted `operator==`.

@@ -3,8 +3,11 @@
  * the text and `fromJson` hands a read function to `RecordCoding::decodeDocument`; `readStatus`
  * then passes the other read functions on for the nested objects and lists. On the way out, each
  * `toJson` builds its own object from those of its parts, and `encoded` turns the result into
- * text. Each key stands once in a read function and once in a `toJson`, and the two must match: a
- * required key changed on one side fails the reading, an optional one is silently lost.
+ * text. The counts, a source, the calls of a tool and an agent's row name each key once, in a
+ * `visit...` function that both directions go through. `Server` and the document itself also hold
+ * dates, nested objects and lists; their keys stand once in a read function and once in a `toJson`,
+ * and the two must match: a required key changed on one side fails the reading, an optional one is
+ * silently lost.
  */
 #include "status/TorvikStatus.h"
 
@@ -18,6 +21,45 @@
 using StrictJson::putOptional;
 
 namespace {
+
+// Fills the members that a `visit...` function hands over. The type of the member alone decides
+// how its key is read and whether it may be absent; a type without an overload does not compile.
+struct FieldReader {
+  ObjectReader& reader;
+
+  void operator()(const char* key, std::string& value) const {
+    value = reader.text(key);
+  }
+  void operator()(const char* key, int64_t& value) const {
+    value = reader.integer(key);
+  }
+  void operator()(const char* key, bool& value) const {
+    value = reader.boolean(key);
+  }
+  void operator()(const char* key, std::vector<std::string>& value) const {
+    value = reader.texts(key);
+  }
+  void operator()(const char* key, std::optional<std::string>& value) const {
+    value = reader.optionalText(key);
+  }
+  void operator()(const char* key, std::optional<int64_t>& value) const {
+    value = reader.optionalInteger(key);
+  }
+};
+
+// The other direction: puts the members that a `visit...` function hands over into an object.
+struct FieldWriter {
+  nlohmann::json& object;
+
+  template <class T> void operator()(const char* key, const T& value) const {
+    object[key] = value;
+  }
+  // A count that is set to 0 is still written; only an unset value leaves its key out, which is
+  // what the optional overloads of `FieldReader` expect.
+  template <class T> void operator()(const char* key, const std::optional<T>& value) const {
+    putOptional(object, key, value);
+  }
+};
 
 // Starts from an explicit array so that no items give `[]`. A default JSON value is null, which a
 // required list such as `servers` refuses when it is read back.
@@ -29,52 +71,65 @@
   return list;
 }
 
-// The last four counts are optional and stay unset when the key is absent, so "not told" remains
-// distinct from 0. As in the other read functions, the result means something only while the
-// reader has no error.
+// The order of the calls is the order of reading, here and in the other `visit...` functions, so
+// it decides which of several problems is reported. The last four counts are optional and stay
+// unset when the key is absent, so "not told" remains distinct from 0.
+template <class Record, class Visit> void visitCounts(Record& c, Visit visit) {
+  visit("total", c.total);
+  visit("broken", c.broken);
+  visit("slow", c.slow);
+  visit("needsSignIn", c.needsSignIn);
+  visit("differs", c.differs);
+  visit("checking", c.checking);
+  visit("fine", c.fine);
+  visit("paused", c.paused);
+  visit("selfManaged", c.selfManaged);
+  visit("hidden", c.hidden);
+  visit("needsAppOpen", c.needsAppOpen);
+  visit("lostInSession", c.lostInSession);
+  visit("notChecked", c.notChecked);
+  visit("turnedOff", c.turnedOff);
+}
+
+// As in the other read functions, the result means something only while the reader has no error.
 TorvikStatus::Counts readCounts(ObjectReader& r) {
   TorvikStatus::Counts c;
-  c.total = r.integer("total");
-  c.broken = r.integer("broken");
-  c.slow = r.integer("slow");
-  c.needsSignIn = r.integer("needsSignIn");
-  c.differs = r.integer("differs");
-  c.checking = r.integer("checking");
-  c.fine = r.integer("fine");
-  c.paused = r.integer("paused");
-  c.selfManaged = r.integer("selfManaged");
-  c.hidden = r.integer("hidden");
-  c.needsAppOpen = r.optionalInteger("needsAppOpen");
-  c.lostInSession = r.optionalInteger("lostInSession");
-  c.notChecked = r.optionalInteger("notChecked");
-  c.turnedOff = r.optionalInteger("turnedOff");
+  visitCounts(c, FieldReader{r});
   return c;
 }
 
 // `target` and the two name lists must be present but may be empty; the report leaves out its
 // "runs:", "env:" and "headers:" lines for empty ones. `failure` is the one key that may be
 // absent.
+template <class Record, class Visit> void visitSource(Record& s, Visit visit) {
+  visit("agent", s.agent);
+  visit("configPath", s.configPath);
+  visit("transport", s.transport);
+  visit("target", s.target);
+  visit("envNames", s.envNames);
+  visit("headerNames", s.headerNames);
+  visit("state", s.state);
+  visit("failure", s.failure);
+  visit("differs", s.differs);
+}
+
 TorvikStatus::Source readSource(ObjectReader& r) {
   TorvikStatus::Source s;
-  s.agent = r.text("agent");
-  s.configPath = r.text("configPath");
-  s.transport = r.text("transport");
-  s.target = r.text("target");
-  s.envNames = r.texts("envNames");
-  s.headerNames = r.texts("headerNames");
-  s.state = r.text("state");
-  s.failure = r.optionalText("failure");
-  s.differs = r.boolean("differs");
+  visitSource(s, FieldReader{r});
   return s;
+}
+
+template <class Record, class Visit> void visitToolCalls(Record& t, Visit visit) {
+  visit("name", t.name);
+  visit("calls", t.calls);
+  // Held as plain text and not as a date, so its wording is not checked; the report prints it as
+  // it stands.
+  visit("lastUsed", t.lastUsed);
 }
 
 TorvikStatus::ToolCalls readToolCalls(ObjectReader& r) {
   TorvikStatus::ToolCalls t;
-  t.name = r.text("name");
-  t.calls = r.integer("calls");
-  // Read as plain text and not as a date, so its wording is not checked; the report prints it as
-  // it stands.
-  t.lastUsed = r.optionalText("lastUsed");
+  visitToolCalls(t, FieldReader{r});
   return t;
 }
 
@@ -110,14 +165,18 @@
   return s;
 }
 
+template <class Record, class Visit> void visitAgentStatus(Record& a, Visit visit) {
+  visit("name", a.name);
+  visit("serverCount", a.serverCount);
+  visit("problemCount", a.problemCount);
+  visit("fineCount", a.fineCount);
+  visit("brokenCount", a.brokenCount);
+  visit("offCount", a.offCount);
+}
+
 TorvikStatus::AgentStatus readAgentStatus(ObjectReader& r) {
   TorvikStatus::AgentStatus a;
-  a.name = r.text("name");
-  a.serverCount = r.integer("serverCount");
-  a.problemCount = r.integer("problemCount");
-  a.fineCount = r.integer("fineCount");
-  a.brokenCount = r.optionalInteger("brokenCount");
-  a.offCount = r.optionalInteger("offCount");
+  visitAgentStatus(a, FieldReader{r});
   return a;
 }
 
@@ -144,48 +203,23 @@
 
 } // namespace
 
-// The order of the assignments does not show in the output, because `nlohmann::json` keeps the
-// keys of an object sorted.
+// The order in which the keys are written does not show in the output, here and in every other
+// `toJson`, because `nlohmann::json` keeps the keys of an object sorted.
 nlohmann::json TorvikStatus::Counts::toJson() const {
   nlohmann::json o = nlohmann::json::object();
-  o["total"] = total;
-  o["broken"] = broken;
-  o["slow"] = slow;
-  o["needsSignIn"] = needsSignIn;
-  o["differs"] = differs;
-  o["checking"] = checking;
-  o["fine"] = fine;
-  o["paused"] = paused;
-  o["selfManaged"] = selfManaged;
-  o["hidden"] = hidden;
-  // A count that is set to 0 is still written; only an unset one leaves its key out, which is what
-  // `optionalInteger` expects on reading.
-  putOptional(o, "needsAppOpen", needsAppOpen);
-  putOptional(o, "lostInSession", lostInSession);
-  putOptional(o, "notChecked", notChecked);
-  putOptional(o, "turnedOff", turnedOff);
+  visitCounts(*this, FieldWriter{o});
   return o;
 }
 
 nlohmann::json TorvikStatus::Source::toJson() const {
   nlohmann::json o = nlohmann::json::object();
-  o["agent"] = agent;
-  o["configPath"] = configPath;
-  o["transport"] = transport;
-  o["target"] = target;
-  o["envNames"] = envNames;
-  o["headerNames"] = headerNames;
-  o["state"] = state;
-  putOptional(o, "failure", failure);
-  o["differs"] = differs;
+  visitSource(*this, FieldWriter{o});
   return o;
 }
 
 nlohmann::json TorvikStatus::ToolCalls::toJson() const {
   nlohmann::json o = nlohmann::json::object();
-  o["name"] = name;
-  o["calls"] = calls;
-  putOptional(o, "lastUsed", lastUsed);
+  visitToolCalls(*this, FieldWriter{o});
   return o;
 }
 
@@ -234,12 +268,7 @@
 
 nlohmann::json TorvikStatus::AgentStatus::toJson() const {
   nlohmann::json o = nlohmann::json::object();
-  o["name"] = name;
-  o["serverCount"] = serverCount;
-  o["problemCount"] = problemCount;
-  o["fineCount"] = fineCount;
-  putOptional(o, "brokenCount", brokenCount);
-  putOptional(o, "offCount", offCount);
+  visitAgentStatus(*this, FieldWriter{o});
   return o;
 }
 
